Searching for many names at once gets slower than it needs to. Building a search compares every text with every other text. The texts are then shared out among the sieve's groups by count alone, so unlike names can end up in one group and let needless places through. A place that passes is compared with each text of its groups in turn. Lists of names can run to thousands, so building should stay cheap, groups should follow the names' sieved bytes, and a passing place should need few comparisons. The places found must stay exactly the same.

The cost of this search depends on the number of texts in three separate places, and none of them needs to be as high as it is. Two of them are in the constructor and one is in `EarliestStart`, which runs for places that have passed the sieve. All three can use the same fact: the texts are kept in sorted order, but the code hardly takes advantage of it.

The first place is `SharedStart`. For each text it loops over all the others and takes the longest common beginning. With 2000 texts that is 2000 times 1999 calls to `std::mismatch`, or 3,998,000, just to choose where each text is sieved. The vector passed in is `folded`, which is probably sorted and free of duplicates by then, since the constructor sorts it and erases repeats before the loop.

In a lexicographically sorted list, the longest beginning a text shares with any other text is the one it shares with a neighbour, because everything between two strings with a common prefix has that prefix too. So it is enough to look at the texts before and after. For the same 2000 texts that makes 3998 calls. Take "COSMOS 1408", "COSMOS 2251" and "ISS". The second text shares seven characters with the first and none with the third, and `NumberStart` is also 7, so the result is 7 under both the present lines and the new ones. "ISS" is compared only with "COSMOS 2251" and gets 0, as it does today.

The second place is the grouping. The texts are sorted by their bytes from the anchor on, and then text `i` gets group `i * GroupCount / texts_.size()`. The comment says that texts whose sieved bytes begin alike share a group, but the formula looks only at the count. With nine texts it yields 0, 0, 1, 2, 3, 4, 5, 6, 7, so the first two share a group however different they are, while two near-identical names further on are put in separate groups.

Sharing a group has a cost because `MarkText` marks the lower and upper half of a byte in separate rows. If one text has K at a sieved place and another has 5 there, their common group lets through every combination of their halves: K and 5, but also E and the semicolon. With a group each, E and the semicolon do not pass at that place. What matters, then, is which texts are put together.

I want the groups to remain consecutive runs of the sorted texts, because `EarliestStart` uses `groupStarts_` as the bounds of each group's texts. Within that limit I start from one run and keep cutting until there are eight. Each time I take the cut that saves the most, judged by the estimated share of places that pass. The estimate uses `ByteShares`, on which `SieveCost` already relies. An exact search over all partitions would be possible, but it costs more for a figure that is itself only an estimate.

A cut can show a negative saving, for instance when two texts have identical sieved bytes and the sum counts the same places twice. I still cut while groups are left, because two separate groups never let through a place that their union would stop. Runs of one text cannot be cut, so their saving starts at minus infinity. With eight texts or fewer, every text simply gets its own group, as the present formula also gives, and the estimate is skipped.

The estimate is only useful if it follows the same marking rule as the sieve. So I move that rule into one helper, `HalvesAt`, which gives the halves of a byte in both cases and all halves past the end of a short text. `MarkText` then sets its rows from the same result. The bits in the rows come out the same as now for a given group.

Finding a cut needs the share of the texts before it and of those after it at every position. One backward scan and one forward scan give both, and the share is recomputed only when a text adds a new half. The sieve looks at three bytes with 32 halves each, so there are at most 96 recomputations per scan however many texts there are.

The third place is `EarliestStart`. For each group left at a passing place it tries every text in that group. With a thousand texts shared out evenly, that is 125 texts for one group, most of which could be ruled out by a single byte. Since each group's texts are sorted by their bytes from the anchor, I can narrow the run byte by byte with `std::partition_point`. The byte of the place is put in upper case and compared as `unsigned char`, because the folded texts are upper case and `std::string_view` orders them that way. Once at most four texts are left, comparing them directly is cheaper than narrowing further.

Suppose a group's texts read "K-1007", "K-1008", "K-2001", "K-2002" and "K-2003" from their anchors, and the bytes at the place read "k-2002". Today all five are tried. With narrowing, the first two bytes keep all five, the third byte leaves three, and those three are compared. Both ways return the same start, `at - text.anchor` of the matching text, or `NoPlace` if the bytes before the anchor differ.

Two edge cases need care. A text can end while the run is still long. Such texts sort first among those sharing the bytes seen so far, so they are compared and passed over before the next byte is read, and no index goes past a text's end. The bytes can also run out, and then every text still in the run is too long to fit, so the run becomes empty. The anchor check and the rule of keeping the smallest start stay as they are, so several texts matching at one place still give the earliest one.

`WantedSearch` calls `Drop` on its search, and narrowing depends on the order surviving that. Erasing one text from the vector should keep the others in order, so this probably holds without further work, though it is worth confirming in a test.

The results must not change, so tests should compare `FindFirst` with a plain comparison of every text at every place. Useful lists have more than eight texts, with names that are prefixes of one another, names sharing a long start with different numbers, mixed letters and digits at the same position, and bytes above 127. They should also cut the bytes off in the middle of a name, and drop texts one by one and search again after each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_rules.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t GroupCount = 8;
 constexpr uint8_t AllGroups = 0xFF;
+// So many texts are compared with a place one by one; more are narrowed down first.
+constexpr std::ptrdiff_t FewTexts = 4;
 
 constexpr char LowerCaseLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,16 +79,20 @@
 // How far a text begins as another does, up to its first digit: satellites' names
 // begin alike by the thousand ("COSMOS 2251", "STARLINK-1033"), and texts that begin
 // alike stand for the many names of a bulletin that begin so too, while the numbers
-// tell them apart.
-size_t SharedStart(const std::string& text, const std::vector<std::string>& texts) {
+// tell them apart. The texts are sorted, so none begins as this one does for longer
+// than one of its two neighbours.
+size_t SharedStart(const std::vector<std::string>& texts, size_t index) {
+    const std::string& text = texts[index];
     size_t shared = 0;
-    for (const std::string& other : texts) {
-        if (&other == &text)
-            continue;
+    const auto compare = [&](const std::string& other) {
         const auto [mismatch, unused] =
             std::mismatch(text.begin(), text.end(), other.begin(), other.end());
         shared = std::max(shared, static_cast<size_t>(mismatch - text.begin()));
-    }
+    };
+    if (index > 0)
+        compare(texts[index - 1]);
+    if (index + 1 < texts.size())
+        compare(texts[index + 1]);
     return std::min(shared, NumberStart(text));
 }
 
@@ -111,6 +118,132 @@
     return cost + share;
 }
 
+// The halves of the bytes let through at one place: bit n of `low` stands for a low
+// half of n, bit n of `high` for a high half of n.
+struct Halves {
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// The halves of a text's byte at `place`, a letter's in both cases; past the text's
+// end all of them, as a short text passes whatever follows it.
+Halves HalvesAt(std::string_view text, size_t place) {
+    if (place >= text.size())
+        return {0xFFFF, 0xFFFF};
+    Halves halves;
+    const char c = text[place];
+    for (char either : {c, LowerCaseLetter(c)}) {
+        const auto byte = static_cast<unsigned char>(either);
+        halves.low |= static_cast<uint16_t>(1U << (byte & 15U));
+        halves.high |= static_cast<uint16_t>(1U << (byte >> 4U));
+    }
+    return halves;
+}
+
+// How often a byte let through by the halves stands in bulletins. A letter's share is
+// that of both its cases, so it is counted once, in lower case.
+double ShareOf(const Halves& halves) {
+    unsigned share = 0;
+    for (size_t byte = 0; byte < ByteShares.size(); ++byte) {
+        const bool upperCase = byte >= 'A' && byte <= 'Z';
+        const bool low = ((halves.low >> (byte & 15U)) & 1U) != 0;
+        const bool high = ((halves.high >> (byte >> 4U)) & 1U) != 0;
+        if (!upperCase && low && high)
+            share += ByteShares[byte];
+    }
+    return share / 10000.0;
+}
+
+// The halves at each of the sieved bytes, of one text or of a run of them together.
+using SievedHalves = std::array<Halves, 3>;
+
+// Adds a text's halves to a run's, and tells whether any was new to the run.
+bool AddHalves(SievedHalves& run, const SievedHalves& text) {
+    bool added = false;
+    for (size_t j = 0; j < run.size(); ++j) {
+        const Halves before = run[j];
+        run[j].low |= text[j].low;
+        run[j].high |= text[j].high;
+        added = added || run[j].low != before.low || run[j].high != before.high;
+    }
+    return added;
+}
+
+// The share of a bulletin's places that a group of these halves lets through.
+double PassingShare(const SievedHalves& run) {
+    double share = 1;
+    for (const Halves& halves : run)
+        share *= ShareOf(halves);
+    return share;
+}
+
+// Where a run of texts is cut in two, and the share of places that no longer passes
+// for it. A run of one text has no cut, which is worse than any.
+struct Cut {
+    size_t at = 0;
+    double saved = -std::numeric_limits<double>::infinity();
+};
+
+// The best cut of the texts from `begin` to `end`, found in one pass from either side;
+// a share is worked out again only where a text brings a half new to its side.
+Cut BestCut(const std::vector<SievedHalves>& texts, size_t begin, size_t end) {
+    std::vector<double> after(end - begin);
+    SievedHalves together;
+    double share = 0;
+    for (size_t i = end; i > begin; --i) {
+        if (AddHalves(together, texts[i - 1]))
+            share = PassingShare(together);
+        after[i - 1 - begin] = share;
+    }
+    const double whole = share;
+    Cut best;
+    together = {};
+    double before = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (AddHalves(together, texts[i - 1]))
+            before = PassingShare(together);
+        const double saved = whole - before - after[i - begin];
+        if (saved > best.saved)
+            best = {i, saved};
+    }
+    return best;
+}
+
+// Where the run of each group begins among the sorted texts: one run of them all is cut
+// again and again where that saves the most, until every group has its run. Two groups
+// never let a place through that one group of the same texts would not, so groups are
+// not left unused. A few texts have a group each.
+std::vector<size_t> GroupRuns(const std::vector<SievedHalves>& texts) {
+    std::vector<size_t> starts;
+    if (texts.size() <= GroupCount) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            starts.push_back(i);
+        return starts;
+    }
+    struct Run {
+        size_t begin = 0;
+        size_t end = 0;
+        Cut cut;
+    };
+    const auto runOf = [&texts](size_t begin, size_t end) {
+        return Run{begin, end, BestCut(texts, begin, end)};
+    };
+    std::vector<Run> runs{runOf(0, texts.size())};
+    while (runs.size() < GroupCount) {
+        const auto chosen =
+            std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return a.cut.saved < b.cut.saved;
+            });
+        const Run whole = *chosen;
+        *chosen = runOf(whole.begin, whole.cut.at);
+        runs.push_back(runOf(whole.cut.at, whole.end));
+    }
+    for (const Run& run : runs)
+        starts.push_back(run.begin);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 CaselessSearch::CaselessSearch(const std::vector<std::string>& texts, std::string_view stops)
@@ -128,9 +261,10 @@
     // element lines; one that begins as another does, or has a number, may be sieved
     // further in, where its bytes differ from the other's or reach its number, at a
     // byte that is neither a digit nor a blank, which fill the element lines.
-    for (const std::string& each : folded) {
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const std::string& each = folded[i];
         Text text{each};
-        const size_t sharedStart = SharedStart(each, folded);
+        const size_t sharedStart = SharedStart(folded, i);
         const size_t numberStart = NumberStart(each);
         const bool further = sharedStart > 0 || numberStart < each.size();
         double best = 0;
@@ -151,14 +285,24 @@
                    text.endBits);
         texts_.push_back(std::move(text));
     }
-    // Texts whose sieved bytes begin alike share a group, so that a place passing the sieve
-    // for one group seldom does for the texts of another.
+    // Texts whose sieved bytes begin alike stand together, and each group is a run of
+    // them, cut where their sieved bytes part, so that a group lets few places through
+    // besides those of its texts. The order also serves to find a place's texts in a run.
     std::sort(texts_.begin(), texts_.end(), [](const Text& a, const Text& b) {
         return std::string_view(a.text).substr(a.anchor) <
                std::string_view(b.text).substr(b.anchor);
     });
+    std::vector<SievedHalves> halves(texts_.size());
     for (size_t i = 0; i < texts_.size(); ++i)
-        texts_[i].group = static_cast<uint8_t>(1U << (i * GroupCount / texts_.size()));
+        for (size_t j = 0; j < SievedBytes; ++j)
+            halves[i][j] = HalvesAt(texts_[i].text, texts_[i].anchor + Sieved[j]);
+    const std::vector<size_t> starts = GroupRuns(halves);
+    size_t group = 0;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        if (group + 1 < starts.size() && starts[group + 1] == i)
+            ++group;
+        texts_[i].group = static_cast<uint8_t>(1U << group);
+    }
     MarkGroups(AllGroups);
 }
 
@@ -181,20 +325,11 @@
 // their halves.
 void CaselessSearch::MarkText(const Text& text) {
     const auto mark = [&](size_t place, Rows& low, Rows& high) {
-        if (text.anchor + place >= text.text.size()) {
-            // A short text passes whatever follows it.
-            for (size_t row = 0; row < 16; ++row) {
-                low[row] |= text.group;
-                high[row] |= text.group;
-            }
-            return;
-        }
-        const char c = text.text[text.anchor + place];
-        for (char either : {c, LowerCaseLetter(c)}) {
-            const auto byte = static_cast<unsigned char>(either);
-            low[byte & 15U] |= text.group;
-            high[byte >> 4U] |= text.group;
-        }
+        const Halves halves = HalvesAt(text.text, text.anchor + place);
+        for (unsigned left = halves.low; left != 0; left &= left - 1)
+            low[static_cast<size_t>(__builtin_ctz(left))] |= text.group;
+        for (unsigned left = halves.high; left != 0; left &= left - 1)
+            high[static_cast<size_t>(__builtin_ctz(left))] |= text.group;
     };
     for (size_t j = 0; j < SievedBytes; ++j)
         mark(Sieved[j], low_[j], high_[j]);
@@ -273,14 +408,38 @@
 
 size_t CaselessSearch::EarliestStart(std::string_view bytes, size_t at, uint8_t groups) const {
     size_t earliest = NoPlace;
+    const auto compare = [&](const Text& text) {
+        if (text.anchor <= at && at - text.anchor < earliest &&
+            BeginsAt(bytes, at - text.anchor, text))
+            earliest = at - text.anchor;
+    };
     for (unsigned left = groups; left != 0; left &= left - 1) {
         const auto group = static_cast<size_t>(__builtin_ctz(left));
-        for (size_t i = groupStarts_[group]; i < groupStarts_[group + 1]; ++i) {
-            const Text& text = texts_[i];
-            if (text.anchor <= at && at - text.anchor < earliest &&
-                BeginsAt(bytes, at - text.anchor, text))
-                earliest = at - text.anchor;
+        const Text* first = texts_.data() + groupStarts_[group];
+        const Text* last = texts_.data() + groupStarts_[group + 1];
+        // A group's texts are sorted by their bytes from the anchor on: while they are
+        // many, those that have the place's next byte too are a run within the run.
+        for (size_t depth = 0; last - first > FewTexts; ++depth) {
+            // The texts that end here come first, and have all their bytes at the place.
+            for (; first != last && first->text.size() == first->anchor + depth; ++first)
+                compare(*first);
+            if (at + depth >= bytes.size()) {
+                // The others reach beyond the bytes.
+                last = first;
+                break;
+            }
+            // In upper case and unsigned, as the texts were folded and sorted.
+            const auto byte = static_cast<unsigned char>(UpperCaseLetter(bytes[at + depth]));
+            const auto byteOf = [depth](const Text& text) {
+                return static_cast<unsigned char>(text.text[text.anchor + depth]);
+            };
+            first = std::partition_point(
+                first, last, [&](const Text& text) { return byteOf(text) < byte; });
+            last = std::partition_point(
+                first, last, [&](const Text& text) { return byteOf(text) == byte; });
         }
+        for (; first != last; ++first)
+            compare(*first);
     }
     return earliest;
 }
